The parsers in the recall store for persisted blocks, advisory blocks, the advisory document and the stored advisory record repeat the same unwrap-and-return pair after each member they read. The member list of a record is buried in this error plumbing, the values are then copied into the struct in a second step, and a forgotten check would dereference a failed result. Make these parsers state their members plainly, once each and in reading order. Accepted input, defaults for absent members, and the text, position and precedence of errors must stay exactly as they are.

The four parsers I look at all work the same way. They open a record as a `Fields` view, call one of its typed readers for a member, return `std::unexpected` if that fails, and go on to the next member. A persisted block has six members, an advisory block five, the advisory document three plain ones next to its list, and the stored advisory record six. That makes twenty reads, each followed by its own check.

None of these checks is wrong today. The trouble is that the useful information, which member has which type and whether it may be absent, sits in every second line, while the other half is identical plumbing. Because each member lives in a local `std::expected` first, it is also named again when the struct is finally built, either in a braced list by position or in a row of assignments.

The pattern has already left residue. `parse_persisted` declares a `PersistedBlock b` that it never fills or returns, because the result is built as a temporary at the end. `req_u64` is a template whose parameter is `std::uint64_t` in each of its three calls, and its body calls `opt_u64` whatever the parameter is. Neither does harm, but both show that these lines get copied more than they get read.

The next member someone adds is where it can go wrong. A missing check means that `*value` is applied to a failed `std::expected`, which is undefined behaviour and compiles without complaint. Swapping two strings in the positional braced list of `PersistedBlock` would also compile, since five of its six members are strings.

What I want is an object that takes members from an open `Fields` view, hands back plain values and remembers the first failure. I call it `MemberReader`. A parser asks it for all members in a row, assigns each one straight to the struct member it belongs to, and checks `error()` once before it uses the result. The name of the key and the name of the struct member then stand on the same line.

The core is a private `take`, which receives the `std::expected` that a `Fields` reader returned. On success it passes the value on. On failure it stores the error only if none is stored yet, and returns a default-constructed value. That rule, the first error wins, is what replaces the early returns: since the reads run in the same order as before, the first stored error is the one the old code would have returned.

The one difference in execution is that reads after a failure still take place, and their results are discarded. The `Fields` readers are `const` member functions, so I expect no effect beyond a little wasted work on input that is rejected anyway. I considered skipping those reads, but that needs every call wrapped in a lambda so that it runs lazily, and I don't think the saving justifies it.

The unsigned case needs care, because `Fields` offers `opt_u64` but the present code has its own helper for the required form. There a read error is passed on as it is, and absence becomes `missing(key)`. In the new `req_u64` the value is empty in both situations, so I set the missing-member error only when no error is stored. A sequence of the wrong type therefore keeps its type error, and an earlier failure isn't overwritten either.

The two members with a default must stay distinct from the required ones. An absent `reason` gives empty text and an absent `issued_at` in an advisory block gives 0, while a value of the wrong type in either still fails the record. `string_or_empty` and `i64_or_zero` do this by applying `value_or` to what `take` returns, and by then a read error has already been recorded. I prefer these names to an `opt_` prefix, since the caller receives a value and not an optional.

Take a persisted block with `kind` "plugin", `id` "acme", `advisory_sequence` 5, and neither `range` nor `kid`. Today `req_string("range")` fails and the function returns that error, so `kid` is never looked at. With the reader, the failure for `range` is stored, 5 is read into `advisory_sequence`, the failure for `kid` is dropped, and the caller gets the missing-member error for `range`. If both members are present and only `reason` is absent, both versions return a block whose `reason` is empty.

The stored advisory record has an ordering detail that is easy to lose. The present code reads `bytes_b64` and `sig` as strings and only then decodes the base64. For a record whose `bytes_b64` is "%%%" and whose `sig` is missing, the error is about `sig`. If I decoded right after reading `bytes_b64`, the same record would complain about base64 instead. So the new code reads all six members, checks `error()`, and decodes afterwards, with the same message and the position taken from the `bytes_b64` node.

In `parse_advisory` the schema check stays ahead of the reader and keeps its own return, because a document of another schema has to be refused before its other members are read. The reader covers `sequence`, `issued_at` and `expires_at`, and its error is returned before `blocked_versions` is fetched. The precedence between a bad time and a missing list is thus unchanged. The blocks are then moved into the same `RecallAdvisory` that already holds the three numbers.

I looked at two alternatives. A macro for the unwrap-and-return pair would shorten the text, but it hides a return and still leaves the second naming of every member. A table that maps keys to struct members, perhaps derived from the `RecordShape` constants, would need type and default information that those shapes probably shouldn't carry, for only four records. A small class in the file's anonymous namespace is enough. It holds a reference to the `Fields` view, which is a local of the same function in each case and so outlives it.

Nothing changes for callers: signatures, results and messages stay, and the existing tests that go through `parse_persisted_blocks` and `parse_advisory_blocks` keep their meaning. What a test should pin down is precedence. A block that lacks both `range` and `kid` must name `range`, a `reason` that is a number must fail while an absent one reads as empty, a missing `sequence` must be reported as missing and one of the wrong type as an invalid type. A stored record with undecodable `bytes_b64` and no `sig` must report `sig`.

@@ -84,22 +84,42 @@
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 
-template <typename T>
-std::expected<T, RecordError> req_u64(const Fields& f, std::string_view key) {
-  // Two layers are unwrapped: the outer one is a read error, passed on as it is, and the inner one
-  // is absence, which becomes the missing-member error.
-  auto v = f.opt_u64(key);
-  if (!v) return std::unexpected(v.error());
-  if (!*v) return std::unexpected(f.missing(key));
-  return **v;
-}
-
-// An absent member reads as empty text, while a read error still fails the record.
-std::expected<std::string, RecordError> opt_text(const Fields& f, std::string_view key) {
-  auto v = f.opt_string(key);
-  if (!v) return std::unexpected(v.error());
-  return v->value_or(std::string());
-}
+// Takes members out of an open record and keeps the first failure. A member that cannot be read
+// yields an empty value, so a parser asks for its members in a row and must look at error() before
+// it uses any of them. The order of the calls decides which of several failures is reported.
+class MemberReader {
+ public:
+  explicit MemberReader(const Fields& fields) : fields_(fields) {}
+
+  std::string req_string(std::string_view key) { return take(fields_.req_string(key)); }
+  std::int64_t req_i64(std::string_view key) { return take(fields_.req_int(key, kI64Min, kI64Max, "i64")); }
+  std::uint64_t req_u64(std::string_view key) {
+    // The value is empty after a read error, which take has recorded, and for an absent member,
+    // which becomes the missing-member error here.
+    const auto v = take(fields_.opt_u64(key));
+    if (!v && !error_) error_ = fields_.missing(key);
+    return v.value_or(0);
+  }
+
+  // An absent member reads as the default, while a read error still fails the record.
+  std::string string_or_empty(std::string_view key) { return take(fields_.opt_string(key)).value_or(std::string()); }
+  std::int64_t i64_or_zero(std::string_view key) {
+    return take(fields_.opt_int(key, kI64Min, kI64Max, "i64")).value_or(0);
+  }
+
+  const std::optional<RecordError>& error() const { return error_; }
+
+ private:
+  template <typename T>
+  T take(std::expected<T, RecordError> v) {
+    if (v) return std::move(*v);
+    if (!error_) error_ = std::move(v.error());
+    return T{};
+  }
+
+  const Fields& fields_;
+  std::optional<RecordError> error_;
+};
 
 RecordError not_a_sequence(const Node& n) {
   return RecordError{"invalid type: " + n.unexpected() + ", expected a sequence", n.pos};
@@ -111,37 +131,30 @@
 std::expected<PersistedBlock, RecordError> parse_persisted(const Node& n) {
   auto f = Fields::open_record(n, kPersistedShape, UnknownKeys::Skip);
   if (!f) return std::unexpected(f.error());
+  MemberReader m(*f);
   PersistedBlock b;
-  auto kind = f->req_string("kind");
-  if (!kind) return std::unexpected(kind.error());
-  auto id = f->req_string("id");
-  if (!id) return std::unexpected(id.error());
-  auto range = f->req_string("range");
-  if (!range) return std::unexpected(range.error());
-  auto reason = opt_text(*f, "reason");
-  if (!reason) return std::unexpected(reason.error());
-  auto seq = req_u64<std::uint64_t>(*f, "advisory_sequence");
-  if (!seq) return std::unexpected(seq.error());
-  auto kid = f->req_string("kid");
-  if (!kid) return std::unexpected(kid.error());
-  return PersistedBlock{std::move(*kind), std::move(*id), std::move(*range), std::move(*reason), *seq,
-                        std::move(*kid)};
+  b.kind = m.req_string("kind");
+  b.id = m.req_string("id");
+  b.range = m.req_string("range");
+  b.reason = m.string_or_empty("reason");
+  b.advisory_sequence = m.req_u64("advisory_sequence");
+  b.kid = m.req_string("kid");
+  if (m.error()) return std::unexpected(*m.error());
+  return b;
 }
 
 std::expected<AdvisoryBlock, RecordError> parse_advisory_block(const Node& n) {
   auto f = Fields::open_record(n, kAdvisoryBlockShape, UnknownKeys::Skip);
   if (!f) return std::unexpected(f.error());
-  auto kind = f->req_string("kind");
-  if (!kind) return std::unexpected(kind.error());
-  auto id = f->req_string("id");
-  if (!id) return std::unexpected(id.error());
-  auto range = f->req_string("range");
-  if (!range) return std::unexpected(range.error());
-  auto reason = opt_text(*f, "reason");
-  if (!reason) return std::unexpected(reason.error());
-  auto issued = f->opt_int("issued_at", kI64Min, kI64Max, "i64");
-  if (!issued) return std::unexpected(issued.error());
-  return AdvisoryBlock{std::move(*kind), std::move(*id), std::move(*range), std::move(*reason), issued->value_or(0)};
+  MemberReader m(*f);
+  AdvisoryBlock b;
+  b.kind = m.req_string("kind");
+  b.id = m.req_string("id");
+  b.range = m.req_string("range");
+  b.reason = m.string_or_empty("reason");
+  b.issued_at = m.i64_or_zero("issued_at");
+  if (m.error()) return std::unexpected(*m.error());
+  return b;
 }
 
 // Derives the enforced list from the stored one. A block whose range does not parse is logged and
@@ -327,17 +340,18 @@
     return std::unexpected(RecordError{"invalid value: string " + common::debug_quote(*schema) +
                                            ", expected \"" + std::string(kAdvisorySchema) + "\"",
                                        f->get("schema")->pos});
-  auto seq = req_u64<std::uint64_t>(*f, "sequence");
-  if (!seq) return std::unexpected(seq.error());
-  auto issued = f->req_int("issued_at", kI64Min, kI64Max, "i64");
-  if (!issued) return std::unexpected(issued.error());
-  auto expires = f->req_int("expires_at", kI64Min, kI64Max, "i64");
-  if (!expires) return std::unexpected(expires.error());
+  MemberReader m(*f);
+  RecallAdvisory doc;
+  doc.sequence = m.req_u64("sequence");
+  doc.issued_at = m.req_i64("issued_at");
+  doc.expires_at = m.req_i64("expires_at");
+  if (m.error()) return std::unexpected(*m.error());
   const Node* list = f->get("blocked_versions");
   if (!list) return std::unexpected(f->missing("blocked_versions"));
   auto blocks = parse_advisory_blocks(*list);
   if (!blocks) return std::unexpected(blocks.error());
-  return RecallAdvisory{*seq, *issued, *expires, std::move(*blocks)};
+  doc.blocked_versions = std::move(*blocks);
+  return doc;
 }
 
 std::expected<StateDocument, RecordError> parse_state_document(std::string_view text) {
@@ -364,31 +378,22 @@
   if (adv->kind != Node::Kind::Null) {
     auto r = Fields::open_record(*adv, kRecordShape, UnknownKeys::Skip);
     if (!r) return std::unexpected(r.error());
+    MemberReader m(*r);
     AdvisoryRecord rec;
-    auto seq = req_u64<std::uint64_t>(*r, "sequence");
-    if (!seq) return std::unexpected(seq.error());
-    auto issued = r->req_int("issued_at", kI64Min, kI64Max, "i64");
-    if (!issued) return std::unexpected(issued.error());
-    auto expires = r->req_int("expires_at", kI64Min, kI64Max, "i64");
-    if (!expires) return std::unexpected(expires.error());
-    auto kid = r->req_string("kid");
-    if (!kid) return std::unexpected(kid.error());
-    auto b64 = r->req_string("bytes_b64");
-    if (!b64) return std::unexpected(b64.error());
-    auto sig = r->req_string("sig");
-    if (!sig) return std::unexpected(sig.error());
+    rec.sequence = m.req_u64("sequence");
+    rec.issued_at = m.req_i64("issued_at");
+    rec.expires_at = m.req_i64("expires_at");
+    rec.kid = m.req_string("kid");
+    const std::string b64 = m.req_string("bytes_b64");
+    rec.sig = m.req_string("sig");
+    if (m.error()) return std::unexpected(*m.error());
     // The signature covers the exact bytes of the advisory, so they travel as base64 and are
     // decoded here without being reformatted. The signature member stays in its text form until
     // verify_signature decodes it.
-    auto bytes = secrets::secrets_broker::base64_decode(*b64);
+    auto bytes = secrets::secrets_broker::base64_decode(b64);
     if (!bytes)
       return std::unexpected(RecordError{"invalid value: bytes_b64 is not base64", r->get("bytes_b64")->pos});
-    rec.sequence = *seq;
-    rec.issued_at = *issued;
-    rec.expires_at = *expires;
-    rec.kid = std::move(*kid);
     rec.bytes = std::move(*bytes);
-    rec.sig = std::move(*sig);
     doc.advisory = std::move(rec);
   }
   return doc;
